The pattern mark tests always run over the same bars, with the high spike, the low spike and the gap at fixed points and all of them present. A spike or gap command that ignored the bars, or marked something when its pattern is absent, would not show up there. I want cases where the patterns sit at other points, and cases where a series lacks a low spike, a high spike or a gap and the matching command marks nothing. The check that repeated commands mark once should also confirm that the marks stay on the same points, not just that their number is unchanged.

`MarkBars` takes no argument and always returns the same 70 bars: quiet ones everywhere, a high spike written to index 45, a low spike to index 50 and a gap up to index 60, with the bar at 61 falling back to the quiet level. Any test built on it therefore sees one arrangement in which every pattern is present. That leaves two questions unanswered: whether a command finds its pattern when it sits at another point, and whether it leaves a series alone when the pattern is missing.

The second question matters more. `TheCommandsAreOnTheGraphMenuAndDoNothingWithoutASeries` concerns a pane without a series, which is a different situation from a series that simply has no gap in it. With no series there is nothing to search. With a series, the command has to look through the bars and conclude that none qualifies, and bars that always contain a gap can never exercise that outcome.

I let the bars be described by where the odd ones go. A small `OddBars` struct holds the three positions and defaults to 45, 50 and 60, and `MarkBars` takes one with a default argument. A call without arguments still produces exactly the bars it produces now, so the tests that write `MarkBars()` keep their data and their expectations. The value `kLeftOut`, which is -1, means that the bar stays quiet.

I considered having each new test build its own vector of bars. That would repeat the five numbers of each spike and of the gap bar, and the copies could drift apart. Since only the positions vary between the cases, a parameter for the positions is enough. I also considered moving the fixed positions themselves, but that would still test a single arrangement and would disturb the expectations that rely on 45, 50 and 60.

Take `OddBars{40, 45, 55}` as an example. Today index 40 always holds the quiet bar with high 11, low 9 and close 10. With these positions it holds the spike with high 16 and close 10.2, the low spike moves to 45, the gap up to 55, and the fall back to 56. The spike commands must then mark 40 and 45, the gap commands 55 and 56, and the highest close command 55, because 20.5 is still the largest close. All the odd bars move by five, so they keep their distances from each other, and whatever window the pattern rules use meets nearly the same surroundings as before.

For the missing patterns, take `OddBars{45, kLeftOut, kLeftOut}`. Index 50 now stays at low 9 instead of dropping to 4, and no bar reaches 20. `ID_MARK_SPIKE_HIGH` should still mark 45, while `ID_MARK_SPIKE_LOW`, `ID_MARK_GAP_HIGH` and `ID_MARK_GAP_LOW` should mark nothing. The mirrored case keeps only the low spike at 50 and expects no high spike. Each kind of absence is thus tested on bars that still contain one odd bar, so the closes are not completely flat and the pane has a normal value range to scale.

To compare marks with points, I add `MarkedPoints` to the pane fixture beside `Marks`. It compares each mark's `AnchorDate(0)` with the stamps that `StampAt` returns for the series and collects the matching indices in mark order. `StampAt` can return null for a point without a stamp, so the helper checks for that. Dated points in a `PGraph` have strictly increasing stamps, which means one date can match at most one index.

A mark whose date matches no point would be missing from that list. In a case that expects an empty list, such a mark would go unnoticed. The new test therefore checks the number of marks as well as the list of points, so a stray mark fails the size check even when its date belongs to no bar. Every case also uses a fresh pane, so marks from one command never count towards another.

The repeated command test has a related weakness. It stores `chart.Marks().size()` after the first round and compares only that number after the second. If the second round turned marks on points 45 and 50 into two marks on point 45, the size would be the same both times and the check would pass. With the points recorded as well, a list with 45 and 50 in it is compared with one that has 45 twice and the check fails. I keep the size check and add the comparison of points next to it, and it runs in both layout directions because the loop already covers them.

The test should pin down which points are marked and no more than that. The new cases say nothing about colours, anchor values or pixel positions, since moving a spike is not about how a mark looks. I also leave out expectations for the relative high and low commands on the new bars: their answer comes from a rule of its own, and a hand-written list of points would be a guess at that rule.

@@ -28,13 +28,23 @@
 constexpr int kAxis = 60; // the pane's Y axis width: unit 0 starts there
 constexpr int kRez = 4;
 
-// 70 quiet daily bars (9..11, close 10), a high spike at 45, a low spike at 50, a gap up at
-// 60 (the highest close) and back down at 61.
-std::vector<Bar> MarkBars() {
+// Where MarkBars puts its odd bars; kLeftOut keeps the bar quiet.
+constexpr int kLeftOut = -1;
+struct OddBars {
+    int spikeHigh = 45, spikeLow = 50, gapUp = 60;
+};
+
+// 70 quiet daily bars (9..11, close 10) with a high spike, a low spike and a gap up (the
+// highest close); the bar after the gap is back down.
+std::vector<Bar> MarkBars(const OddBars& odd = {}) {
     std::vector<Bar> bars(70, Bar{10, 11, 9, 10, 100});
-    bars[45] = {10.1, 16, 10, 10.2, 100};
-    bars[50] = {9.9, 10, 4, 9.8, 100};
-    bars[60] = {20.5, 21, 20, 20.5, 100};
+    auto put = [&bars](int at, const Bar& bar) {
+        if (at != kLeftOut)
+            bars[static_cast<std::size_t>(at)] = bar;
+    };
+    put(odd.spikeHigh, {10.1, 16, 10, 10.2, 100});
+    put(odd.spikeLow, {9.9, 10, 4, 9.8, 100});
+    put(odd.gapUp, {20.5, 21, 20, 20.5, 100});
     return bars;
 }
 
@@ -50,6 +60,17 @@
         for (GShape* s : pane.Shapes())
             if (auto* signal = dynamic_cast<Signal*>(s))
                 out.push_back(signal);
+        return out;
+    }
+    // The points the marks hang from, found by their dates, in the marks' order.
+    std::vector<int> MarkedPoints() {
+        std::vector<int> out;
+        for (Signal* m : Marks())
+            for (int i = 0; i < Series().GetSize(); ++i) {
+                const auto* stamp = Series().StampAt(static_cast<std::size_t>(i));
+                if (stamp && stamp->Value() == m->AnchorDate(0).Value())
+                    out.push_back(i);
+            }
         return out;
     }
 };
@@ -112,6 +133,38 @@
     }
 }
 
+TEST_F(PaneMarks, ACommandFollowsItsPatternAndMarksNothingWithoutIt) {
+    const OddBars moved{40, 45, 55};
+    const OddBars onlyHighSpike{45, kLeftOut, kLeftOut};
+    const OddBars onlyLowSpike{kLeftOut, 50, kLeftOut};
+    const struct {
+        OddBars odd;
+        std::uint32_t id;
+        std::vector<int> points;
+    } cases[] = {
+        {moved, res::ID_MARK_HIGHEST, {55}},
+        {moved, res::ID_MARK_SPIKE_HIGH, {40}},
+        {moved, res::ID_MARK_SPIKE_LOW, {45}},
+        {moved, res::ID_MARK_GAP_HIGH, {55}},
+        {moved, res::ID_MARK_GAP_LOW, {56}},
+        {onlyHighSpike, res::ID_MARK_SPIKE_HIGH, {45}},
+        {onlyHighSpike, res::ID_MARK_SPIKE_LOW, {}},
+        {onlyHighSpike, res::ID_MARK_GAP_HIGH, {}},
+        {onlyHighSpike, res::ID_MARK_GAP_LOW, {}},
+        {onlyLowSpike, res::ID_MARK_SPIKE_LOW, {50}},
+        {onlyLowSpike, res::ID_MARK_SPIKE_HIGH, {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        MarkPane chart(Qt::LeftToRight, MarkBars(c.odd));
+        chart.pane.SendMessage(WM_COMMAND, c.id);
+        // The count too: a mark at a date that is no point's is not among the points.
+        EXPECT_EQ(chart.Marks().size(), c.points.size()) << "case " << n;
+        EXPECT_EQ(chart.MarkedPoints(), c.points) << "case " << n;
+        ++n;
+    }
+}
+
 TEST_F(PaneMarks, TheCommandsAreOnTheGraphMenuAndDoNothingWithoutASeries) {
     MarkPane chart;
     chart.pane.SetCurrGraph(chart.pane.GetMainGGraph());
@@ -381,13 +434,17 @@
                                      res::ID_MARK_SPIKE_LOW,    res::ID_MARK_GAP_HIGH,
                                      res::ID_MARK_GAP_LOW};
         std::size_t once = 0;
+        std::vector<int> points;
         for (int round = 0; round < 2; ++round) {
             for (std::uint32_t id : ids)
                 chart.pane.SendMessage(WM_COMMAND, id);
             PumpPending();
-            if (round == 0)
+            if (round == 0) {
                 once = chart.Marks().size();
+                points = chart.MarkedPoints();
+            }
             EXPECT_EQ(chart.Marks().size(), once) << "round " << round << (rtl ? " rtl" : "");
+            EXPECT_EQ(chart.MarkedPoints(), points) << "round " << round << (rtl ? " rtl" : "");
         }
         GrabToPng(chart.view.get(),
                   rtl ? "charting-png/low-marks-ar.png" : "charting-png/low-marks-en.png");
